A Date criterion whose target value carries a time of day, such as "2024-03-05 14:30:00", is refused when its condition is written out for display, because only a bare month/day/year or year-month-day date is read there. The bound form of the same criteria takes such a value and uses its day, so a criterion can filter a table and yet fail to be shown. Please let the displayed condition accept these dates as well and show just the calendar day. Dates already accepted must look the same, and an unreadable date must keep its current error text.

The Date branch of `ObjectToString` tries two layouts with `dates::Parse`: "01/02/2006" first, then "2006-01-02". That parser is strict and the whole text has to match the layout, so anything after the day makes both attempts fail. The branch then returns "unable to parse datetime" with the value and the second layout's cause. The comment above the formatting line says that the floor drops any time of day, but neither layout can produce one, so that tolerance never takes effect.

The bound form behaves differently. For a Date value, the `bind` lambda in `BoundCriteriaWhereClause` calls `legacy::ParseTargetDay`, which is declared to take either layout, maybe with a time, and it binds the resulting day as year-month-day text. The simulation tables and the data grid build their conditions through this function. The same criterion can therefore select rows there while `CriteriaWhereClause` fails on it, and the user gets an error in place of a readable condition.

Take "2024-03-05 14:30:00" with an empty prefix and suffix. At present, both layouts reject it and the result is an error beginning "unable to parse datetime 2024-03-05 14:30:00: ". With the change, the two layouts still reject it, `ParseTargetDay` reads 5 March 2024, and the literal is '2024-03-05'. By contrast, "03/05/2024" gives '2024-03-05' both before and after, because the first layout reads it and the fallback is never reached.

I put the reading into a small helper, `DisplayDay`, which keeps the two layouts in their present order and asks `ParseTargetDay` only when both have failed. One alternative is to add date-and-time layouts to the list here. That would create a second definition of which time forms are acceptable, and it could drift away from the one that the bound condition uses. Falling back to the same reader means that a date which can be bound can also be displayed, whatever time forms that reader takes.

Calling `ParseTargetDay` alone would be shorter, but its error text is its own, and it is probably worded differently or wraps a different cause. The display error is something that callers and tests may compare, so I want it to stay exactly as it is. When the fallback also fails, the helper discards the fallback's error and reports the year-month-day layout's error under the existing "unable to parse datetime" prefix. For "yesterday", the message is then the same as today, provided the fallback rejects that text too.

The reverse sharing, with `bind` calling the new helper, is tempting for symmetry, but I leave that code alone. It already accepts times, and routing it through the helper would replace the error text that it returns now. A comment there is enough to record that the display side depends on this reader, so that someone who changes how bound dates are read knows that the displayed form follows. `CriteriaWhereClause` gets a similar remark, since it is the entry point where the difference is noticed.

The floor moves into the helper, where it only turns the parsed seconds into a day, because the two plain layouts yield midnight. A value with a time never passes through it, since `ParseTargetDay` already returns a day. The prefix and suffix are still attached inside the quotes after the date is formatted, so a "%" on both sides of the example gives '%2024-03-05%'. The time is dropped and not shown, which matches what the bound condition compares against. Number and text values take other branches and are unaffected.

A test should pin `ObjectToString` for a date with a time in both layouts, expecting only the day, next to the two bare layouts with their present output. It should also compare the full error message for a text that is no date at all. A further case should run one Date criterion with a time through both `CriteriaWhereClause` and `BoundCriteriaWhereClause`, and check that the day in the displayed literal equals the day in the bound argument. The exact time forms that `ParseTargetDay` takes still have to be checked before the test's example values are chosen.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// The day of a Date target value, for display. The two plain layouts are tried first, month/day/year
+// before year-month-day, and the first one that parses wins. A value that neither layout reads, such
+// as "2024-03-05 14:30:00", goes to the reader that the bound conditions use, which ignores a time
+// part. So every date that can be bound can be displayed too. A value that is refused there as well
+// fails with "unable to parse datetime <value>: <cause>", with the cause that the year-month-day
+// layout gave.
+util::Result<std::chrono::sys_days> DisplayDay(std::string_view value) {
+  auto t = dates::Parse("01/02/2006", value);
+  if (!t) t = dates::Parse("2006-01-02", value);
+  // The plain layouts have no time of day, so floor only turns the seconds into a day.
+  if (t) return std::chrono::floor<std::chrono::days>(*t);
+  if (auto day = legacy::ParseTargetDay(value)) return *day;
+  return util::Fail(util::Errorf("unable to parse datetime %s: %w", value, t.error()));
+}
+
 // Rejects a parse that succeeds but gives NaN or an infinity. Both kinds of failure end in "unable
 // to parse number <value>: <cause>".
 util::Result<double> FiniteNumber(std::string_view value) {
@@ -44,15 +59,12 @@
                                          std::string_view column_type) {
   std::string quote = "'";
   std::string text;
-  // A date is tried as month/day/year first, then as year-month-day. The first layout that parses
-  // wins.
   if (column_type == "Date") {
-    auto t = dates::Parse("01/02/2006", value);
-    if (!t) t = dates::Parse("2006-01-02", value);
-    if (!t) return util::Fail(util::Errorf("unable to parse datetime %s: %w", value, t.error()));
-    // floor to whole days drops any time of day and rounds down for instants before the epoch too,
-    // so only the calendar day is written.
-    text = dates::FormatIsoDate(std::chrono::floor<std::chrono::days>(*t));
+    // Only the calendar day is written. For example, "03/05/2024" and "2024-03-05 14:30:00" both
+    // become '2024-03-05'.
+    auto day = DisplayDay(value);
+    if (!day) return util::Fail(day.error());
+    text = dates::FormatIsoDate(*day);
   } else if (column_type == "Number") {
     auto number = FiniteNumber(value);
     if (!number) return util::Fail(number.error());
@@ -77,6 +89,8 @@
 
 util::Result<std::string> CriteriaWhereClause(const std::vector<legacy::XmlCriterion>& criteria,
                                               std::string_view alias) {
+  // A Date value may carry a time here, as it may in BoundCriteriaWhereClause. Only its day is
+  // written.
   // The alias is checked before the nesting, since it is pasted into every condition.
   if (!IsPlainName(alias)) return util::Fail(util::Errorf("invalid table alias %q", alias));
   if (util::Error err = legacy::CheckViewCriteriaNesting(criteria)) return util::Fail(err);
@@ -106,7 +120,8 @@
                     std::string_view type) -> util::Result<std::string> {
       if (type == "Date") {
         // A date is reduced to its day and bound as year-month-day text, with prefix and suffix
-        // around it.
+        // around it. DisplayDay falls back to this same reader, so a date that is bound here can
+        // also be displayed.
         auto day = legacy::ParseTargetDay(value);
         if (!day) return util::Fail(day.error());
         out.args.emplace_back(std::string(prefix) + dates::FormatIsoDate(*day) + std::string(suffix));
